Several runtime configuration tests assume that validation has failed and go straight on to use what only a failure provides. They read the error of a result that may have succeeded, or index into a list of issues that may be too short. If validation ever wrongly accepts an input, the test can then crash or misbehave instead of reporting a clear failure. Such a regression should show up as an ordinary failed check at the point where it happens. A wrong pass for one group of settings should also not hide the outcome for the later groups. The expected texts stay as they are.

The weak point is what these tests do when the code under test is wrong, which is the one moment when they matter. While validation refuses what it should refuse, the reads are harmless. Once it accepts a bad value, the tests use something that does not exist, and the useful message is lost.

The clearest case is the test that compares `fields` with `expected`. It uses `EXPECT_EQ`, which records a failure and lets the test continue. The next statement reads `issues[0]`, `issues[3]` and `issues[5]` through `operator[]`, which does no bounds check. The comment above the comparison even says that these indices rely on the order just compared, yet nothing stops the test when that comparison fails.

Suppose `validate()` stops at the first violated limit, so that `issues` holds only the entry for `max_connections`. Under the present lines the comparison fails, and then `issues[3]` and `issues[5]` read past the end of a one-element vector, which is undefined behaviour. The process may die before the test summary appears. With `ASSERT_EQ` the same input prints both vectors and leaves the test there. `fields` probably carries one name per issue, so equal names also mean that the list is long enough for index 5.

The second form of the problem is calling `error()` directly on a returned result. The check with `long_name`, the `validate()` and `check()` calls on the broken configurations, and the final `connection_settings()` call all do this. I still have to check what `error()` does on a success in `base/result.hpp`. It is probably either unchecked or throws, and in neither case does the test say plainly that the input was accepted.

Take the 257-character name. If the length rule is lost, `check_stripped_header(long_name)` succeeds with a name as its value. The present line then asks that success for its error and compares whatever comes back, if anything does. Under the new lines the result is kept in `too_long`, and `ASSERT_FALSE(too_long.ok())` fails first, so the report points at the acceptance itself. When the name is refused as it should be, the comparison with the "header name too long" text runs exactly as before.

I considered mapping a success to an empty string and comparing that. It works where the error is itself a string, but `check()` yields a `ServerError` whose `kind()` and `display()` are both examined, and an empty string cannot stand in for it. The proxy settings' own validation likewise returns an error object that has to be displayed. A fatal assertion covers all of these in one way and names the real fault, a result that passed, instead of showing an empty text.

Fatal assertions have a cost in `CheckOrderAndTexts`, because that test puts three broken configurations one after another. If `limits_and_policy` wrongly passed, an assertion there would end the test before `policy_and_proxy` and `proxy_only` were tried. I therefore give the latter two tests of their own, `PolicyBeforeProxy` and `ProxyLast`. Each builds its own `RuntimeConfig`, so nothing is shared and the split is safe. The existing test name stays on the part that covers the limits, and the comment above it has to explain the new arrangement.

The proxy case needs two guards, not one. `proxy_text` comes from `proxy_only.proxy.validate()`, and the comparison then reads the error of `proxy_only.validate()`. If the zero `proxy_protocol_timeout` were accepted by the proxy settings, the expected text itself could not be built, so that result is asserted first. If only the outer validation forgot to consult the proxy settings, the second assertion would catch it. The wording is still taken from the proxy's own validation, so the test keeps fixing just the `invalid trusted_proxy: ` prefix.

The last check sets `max_headers` to 0 on the copy called `bad` and expects "max_headers must be > 0: got 0" from `connection_settings()`. If the limits were no longer validated there, the call would return settings and no error. Holding the result in `refused` and asserting that it failed makes this visible. As this is the end of its test, the fatal assertion skips nothing except the comparison that depends on it.

None of this changes which inputs are tried or which texts are expected, so the tests should pass with validation as it stands. The new assertions state only what the old comparisons already took for granted. I use `auto` locals and test the results as booleans, which the neighbouring checks already do with `EXPECT_TRUE(ok.check())`, so no new include is needed. To try the guards by hand, one can temporarily make a single validation accept its bad value and confirm that the run reports a failed assertion and carries on with the other tests.

@@ -186,8 +186,9 @@
     };
     // Comparing the whole vectors catches a missing, repeated or misplaced issue. The indices used
     // next rely on this order: 0 is max_connections, 3 header_read_timeout and 5
-    // body_read_timeout.
-    EXPECT_EQ(fields, expected);
+    // body_read_timeout. A shorter list would put them past its end, so a difference has to end the
+    // test here.
+    ASSERT_EQ(fields, expected);
     // A zero handler time-out is not also compared with the total.
     EXPECT_EQ(join_issues({issues[0], issues[3], issues[5]}),
               "max_connections must be > 0: got 0; header_read_timeout must be <= connection_total_timeout: got 2s; "
@@ -220,8 +221,11 @@
     // All 257 characters are legal in a header name, so the length alone causes the refusal and
     // its separate text.
     const std::string long_name(257, 'a');
-    EXPECT_EQ(ResponsePolicy::check_stripped_header(long_name).error(),
-              "invalid stripped response header '" + long_name + "': header name too long");
+    auto too_long = ResponsePolicy::check_stripped_header(long_name);
+    // An accepted name has no error to read, so the refusal is asserted before the text is
+    // compared.
+    ASSERT_FALSE(too_long.ok());
+    EXPECT_EQ(too_long.error(), "invalid stripped response header '" + long_name + "': header name too long");
 }
 
 // The policy check stops at the first failure, unlike the limits, which collect them all. The
@@ -305,8 +309,9 @@
 }
 
 // Validation looks at the limits, then the response policy, then the proxy settings, and reports
-// the first group that fails. Each configuration below breaks one group fewer from the front, so
-// the next group's error comes to light.
+// the first group that fails. This test breaks all three groups, and the two after it each break
+// one group fewer from the front, so the next group's error comes to light. They are separate
+// tests because a fatal assertion ends the test it stands in and would hide the later groups.
 TEST(RuntimeConfig, CheckOrderAndTexts) {
     RuntimeConfig ok;
     EXPECT_TRUE(ok.check());
@@ -319,27 +324,45 @@
     limits_and_policy.limits.max_connections = 0;
     limits_and_policy.response_policy.server_identification = " ";
     limits_and_policy.proxy.proxy_protocol_timeout = {};
-    EXPECT_EQ(limits_and_policy.validate().error(), "max_connections must be > 0: got 0; max_headers must be > 0: got 0");
+    auto limits_result = limits_and_policy.validate();
+    // Here and in the next two tests, a configuration that passes by mistake has no error to read,
+    // so the failure is asserted first.
+    ASSERT_FALSE(limits_result);
+    EXPECT_EQ(limits_result.error(), "max_connections must be > 0: got 0; max_headers must be > 0: got 0");
     // check() carries the same text as validate() but as a ServerError of kind Config, whose
     // display adds the prefix.
-    auto err = limits_and_policy.check().error();
+    auto limits_check = limits_and_policy.check();
+    ASSERT_FALSE(limits_check);
+    auto err = limits_check.error();
     EXPECT_EQ(err.kind(), ServerError::Kind::Config);
     EXPECT_EQ(err.display(),
               "configuration error: max_connections must be > 0: got 0; max_headers must be > 0: got 0");
-
+}
+
+// The limits are valid here, so the policy is the first group to fail.
+TEST(RuntimeConfig, PolicyBeforeProxy) {
     RuntimeConfig policy_and_proxy;
     // The policy error gets its own prefix and hides the zero proxy time-out set on the next line.
     policy_and_proxy.response_policy.stripped_response_headers = {"upgrade"};
     policy_and_proxy.proxy.proxy_protocol_timeout = {};
-    EXPECT_EQ(policy_and_proxy.validate().error(),
+    auto policy_result = policy_and_proxy.validate();
+    ASSERT_FALSE(policy_result);
+    EXPECT_EQ(policy_result.error(),
               "invalid response_policy: stripped response header is runtime-owned and cannot be denylisted: upgrade");
-
+}
+
+// Limits and policy are both valid here, which leaves the proxy settings as the group that fails.
+TEST(RuntimeConfig, ProxyLast) {
     RuntimeConfig proxy_only;
     proxy_only.proxy.proxy_protocol_timeout = {};
     // The expected wording is taken from the proxy's own validation, so this test fixes the prefix
     // alone and survives a change of that wording.
-    const std::string proxy_text = proxy_only.proxy.validate().error().display();
-    EXPECT_EQ(proxy_only.validate().error(), "invalid trusted_proxy: " + proxy_text);
+    auto proxy_result = proxy_only.proxy.validate();
+    ASSERT_FALSE(proxy_result);
+    const std::string proxy_text = proxy_result.error().display();
+    auto config_result = proxy_only.validate();
+    ASSERT_FALSE(config_result);
+    EXPECT_EQ(config_result.error(), "invalid trusted_proxy: " + proxy_text);
 }
 
 // A per-connection copy keeps limits, policy and address but drops the reloadable TLS
@@ -391,7 +414,10 @@
     // The error is the plain limit text without a configuration prefix.
     RuntimeConfig bad = copy;
     bad.limits.max_headers = 0;
-    EXPECT_EQ(bad.connection_settings().error(), "max_headers must be > 0: got 0");
+    auto refused = bad.connection_settings();
+    // Settings that were derived after all would leave no error to compare.
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "max_headers must be > 0: got 0");
 }
 
 // Fixes the prefix of each kind and how an I/O failure is put into it: one made from an errno adds
